The info unit tests go through several samples in a loop, but the first fatal failure ends the whole test. If info fails on one sample, or a required number is missing from its output, the samples after it are not checked, and the report does not say so. Please make each sample's check independent, so that one run shows how all the listed samples fare. Every failure should name its sample and, where info succeeded, show the tool's output. A missing statistics block should be reported as missing. The expected figures, tolerances and test names stay as they are.

Both tests walk a table of cases with a plain `for` loop, and each iteration runs info, asserts a zero exit status and then checks the JSON. The trouble is what a googletest `ASSERT` macro does on failure: it returns from the enclosing function. Here that function is the test body itself, so a fatal failure in one case leaves the loop and skips every later case. Neither the failure message nor anything else in the loop mentions the skipped cases.

The last two rows of the statistics table show this. Suppose info exits with status 1 on `raster_inch`. Under the present lines `ASSERT_EQ(r.status, 0)` fails, the test returns, and `rebound_j_curve` with its 28.5, 32 and 25 is never looked at. A developer fixes the inch raster, runs again, and only then learns whether the rebound sample was broken too. With independent cases, the same run reports status 1 for `raster_inch` and goes on to compare the rebound numbers. The strength table behaves the same way: if `strength` is absent for `rebound_j_curve`, the psi case for `rebound_jap_curve` is not reached today, and afterwards it is.

The simplest alternative is to turn the `ASSERT` macros into `EXPECT`, but that is worse. After a failed run there is no useful JSON, and after a failed `isDouble()` the value reads as 0, so each real fault would drag a row of meaningless comparisons behind it. Stopping early is right within one case, and only the extent of the stop is wrong. Value-parameterized tests would also separate the cases, and they would allow filtering by sample, but they change the registered test names and need both tables moved out of the test bodies. I keep the two `TEST` names and the tables where they are.

What I want is a function boundary around each case. `CheckSample` handles one case: it runs info, asserts the status, parses the output and passes the object to a check. `ForEachSample` only loops over the table and calls it. They have to be two functions, because an `ASSERT` written directly in the looping function would again leave the loop. Each test supplies its checks as a lambda, and an `ASSERT` inside that lambda returns from the lambda alone. All the lambda's return paths are void, which is what the fatal macros require. Both lambdas work only on their parameters, so they need no captures, and the local `Case` structs can serve as template arguments.

Moving the run into one place also settles the context of a failure. Today the status message streams `c.sample` and `r.err` with nothing between them, so the sample name and the error text run together. The statistics test traces the sample and block, while the strength test traces the output. In `CheckSample` the sample name is traced before the run, and the output is traced once the status is known to be zero. Any later failure, including one raised by `ParseJson`, then carries both. The statistics lambda adds only the block name, and its number assertion no longer needs to append `r.out`. In the strength test the remaining `<< c.sample` messages repeat the trace, which is harmless, so I leave them.

One edge case needs care. `ParseJson` reports a failure and returns an empty object when the output is not a JSON object, but a literal `{}` parses without complaint. I therefore assert that the object is not empty before calling the check. For unparsable output this adds a second failure line, but it stops the case before a series of absent values is compared.

The statistics test also gains a direct check that the block is an object. If `y_statistics` disappeared from the output, the present lines would first complain that the unit is absent and then that `mean` is not a number, and the reader would have to work out the cause. The new assertion says that `y_statistics` is missing and ends that case. This cannot fail on output that passes now, because `At` only finds `unit` and the numbers inside an object.

No comparison gets weaker. The printed figures are still compared with half of `shownTo` plus 1e-9, so `raster_inch` accepts a mean within 0.005 of 1.69, with that small margin on top. The strength still has to lie within 0.5 of the page's figure, and the statistics' own unit still has to be `R`.

Since these are tests themselves, I would confirm the behaviour by hand rather than write a test for the helper. Temporarily misspelling the sample name in the `raster_inch` row should produce a failure that names the misspelled sample, while the rebound row is still checked. With the correct name restored, both tests should pass as before.

@@ -7,6 +7,27 @@
 using namespace vordalis::test;
 
 namespace {
+
+// Runs info on the sample of one case and hands the JSON object to the check. Failures are traced
+// with the sample's name and, once the tool has succeeded, with its output. An ASSERT that fails
+// here or in the check ends this case only.
+template <typename Case, typename Check>
+void CheckSample(const Case& c, const Check& check) {
+    SCOPED_TRACE(c.sample);
+    const CliResult r = RunCli("info " + SampleArg(c.sample));
+    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(r.out);
+    const QJsonObject o = ParseJson(r.out);
+    ASSERT_FALSE(o.isEmpty()) << "nothing to check";
+    check(c, o);
+}
+
+// Checks every case of a table. The loop is kept apart from CheckSample so that a fatal failure
+// in one case does not keep the later ones from running.
+template <typename Case, size_t N, typename Check>
+void ForEachSample(const Case (&cases)[N], const Check& check) {
+    for (const Case& c : cases) CheckSample(c, check);
+}
 
 // Each case names a sample and one of its statistics blocks, and the tool's numbers must round to
 // the figures printed on that sample's page.
@@ -28,19 +49,18 @@
         {"raster_inch", "statistics", "in", 1.69, 2.44, 1.06, 0.01},
         {"rebound_j_curve", "statistics", "R", 28.5, 32, 25, 0.1},
     };
-    for (const Case& c : cases) {
-        CliResult r = RunCli("info " + SampleArg(c.sample));
-        ASSERT_EQ(r.status, 0) << c.sample << r.err;
-        SCOPED_TRACE(std::string(c.sample) + " " + c.block);
+    ForEachSample(cases, [](const Case& c, const QJsonObject& o) {
+        SCOPED_TRACE(c.block);
         // bars_imperial is checked three times, through its statistics, x_statistics and
         // y_statistics blocks, each with its own unit and numbers.
-        const QJsonValue block = At(ParseJson(r.out), c.block);
+        const QJsonValue block = At(o, c.block);
+        ASSERT_TRUE(block.isObject()) << c.block << " is missing";
         EXPECT_EQ(At(block, "unit"), c.unit);
         for (const auto& [key, printed] : {std::pair{"mean", c.mean}, {"max", c.max}, {"min", c.min}}) {
-            ASSERT_TRUE(At(block, key).isDouble()) << key << " in " << r.out;
+            ASSERT_TRUE(At(block, key).isDouble()) << key;
             EXPECT_NEAR(At(block, key).toDouble(), printed, c.shownTo / 2 + 1e-9) << key;
         }
-    }
+    });
 }
 
 TEST(CliInfoUnits, StrengthInTheUnitThePageShowsBesideMegapascals) {
@@ -54,11 +74,7 @@
         {"rebound_j_curve", 4, "kg/cm²", 215, 10.197},
         {"rebound_jap_curve", 3, "psi", 4131, 145},
     };
-    for (const Case& c : cases) {
-        CliResult r = RunCli("info " + SampleArg(c.sample));
-        ASSERT_EQ(r.status, 0) << c.sample << r.err;
-        SCOPED_TRACE(r.out);
-        const QJsonObject o = ParseJson(r.out);
+    ForEachSample(cases, [](const Case& c, const QJsonObject& o) {
         EXPECT_EQ(At(o, "unit_index"), c.unitIndex) << c.sample;
         EXPECT_EQ(At(o, "strength_unit"), c.unit) << c.sample;
         ASSERT_TRUE(At(o, "strength").isDouble() && At(o, "compressive_strength").isDouble()) << c.sample;
@@ -70,7 +86,7 @@
         EXPECT_NEAR(strength, mpa * c.perMPa, 1e-6) << c.sample;
         // The statistics' own unit is the rebound value's, not the strength's.
         EXPECT_EQ(At(o, "statistics/unit"), "R") << c.sample;
-    }
+    });
 }
 
 } // namespace
